WithChildren cannot add children to a level element written in self-closed form, such as <level1 goal="5"/>: the check fails and the children are missing from the result. Accept a text consisting of one self-closed element, so that tests can use minimal levels without spelling out an empty pair of tags.

WithChildren looks for the last "</" in levelXml and inserts the children in front of it. A self-closed root has no such tag, so close is std::string::npos, EXPECT_NE fails, and the level text comes back without the children. The existing comment states this limitation openly. It is awkward, because <level1/> and <level1></level1> mean the same in XML, and the short form is the natural one for a level that gets its whole content from the children argument.

I prefer to rewrite the self-closed element as an opening and a closing tag first, and then let the existing search and insertion run on that text. The insertion rule therefore stays the same for both forms. For <level1 goal="5"/> with the child <line1/>, the present code fails the check and returns <level1 goal="5"/>. With the rewrite, the text becomes <level1 goal="5"></level1>, and the result is <level1 goal="5"><line1/></level1>. The element name ends at the first whitespace character or slash after the opening bracket, so <level1/> and <level1 /> both work, and the attributes stay where they are.

The rewrite must not hide malformed input. In <level1><places/> the root is never closed, yet the text does end in "/>". If I accepted that, the children would land inside places and the check would pass. I therefore require the first '<' to be the only one, which means that this text still fails the check. The same condition leaves <level1><places/></level1> as it is, so its children still go in front of </level1>. The condition also excludes a self-closed root that follows an XML declaration, and I accept that limit for these short test texts.

The EXPECT_NE check stays and still prints levelXml as the caller wrote it. The comment about self-closed roots has to change, because it would otherwise be false. A test should pin down the result with and without attributes. Callers that pass ThreePlaces() get the same text as before, because that level has several tags and a closing tag of its own.

@@ -29,6 +29,20 @@
     // back to the caller, whose root is then null.
     EXPECT_NE(nullptr, document->FirstChildElement()) << text;
     return document;
+}
+
+// A text of one self-closed element with a closing tag instead: <level1 goal="5"/> becomes
+// <level1 goal="5"></level1>. A text with any further tag comes back unchanged, so that a root
+// left open behind a self-closed child is not taken for one.
+std::string WithClosingTag(const std::string& xml)
+{
+    const size_t open = xml.find('<');
+    const size_t end = xml.rfind("/>");
+    if (end == std::string::npos || end < open || open != xml.rfind('<'))
+        return xml;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/", open + 1);
+    const std::string name = xml.substr(open + 1, nameEnd - open - 1);
+    return xml.substr(0, end) + "></" + name + ">" + xml.substr(end + 2);
 }
 
 float FloatAttribute(const TiXmlElement* element, const char* name)
@@ -73,11 +87,11 @@
 std::string WithChildren(const std::string& levelXml, const std::string& children)
 {
     // The last closing tag is the root's, so the children land after those already there, behind
-    // </places> for ThreePlaces. A self-closed root such as <level1/> has no such tag: the check
-    // fails and the text comes back unchanged.
-    const size_t close = levelXml.rfind("</");
+    // </places> for ThreePlaces. A lone self-closed root such as <level1/> gets its closing tag
+    // first; a text still without one fails the check and comes back unchanged.
+    std::string text = WithClosingTag(levelXml);
+    const size_t close = text.rfind("</");
     EXPECT_NE(std::string::npos, close) << levelXml;
-    std::string text = levelXml;
     return close == std::string::npos ? text : text.insert(close, children);
 }
 
